The random-sector test for the sector encoders accepts sectors whose contents are wrong. It asks the independent checker whether the encoded sector is sound, but that checker sees only the finished sector, so altered user data with an EDC and parity computed to match passes. We want the test to fail when an encoded Mode 1, Mode 2 Form 1 or Mode 2 Form 2 sector does not hold the bytes the encoder was given, subheader included for Mode 2, and to say which byte is wrong. Otherwise silent data corruption could go unnoticed for random content.

The random-sector test encodes random bytes and passes the result to `CheckRawDataSector`, which takes only the raw sector and its address. It verifies the sync, the header, the subheader copies, the EDC and the P and Q parity, as the mode and form require. These checks all relate the sector to itself or to `lba`. The checker has no access to `block` or `source`, so it cannot know which user data the sector should hold.

That leaves a hole in the test's logic. Suppose `EncodeMode1Sector` stored 0 in the last user byte and then computed the EDC and parity over what it had stored. With an input whose byte 2047 is 92, sector byte 2063 would be 0, and `CheckRawDataSector` would still return an empty string because the sector is consistent. The in-place comparison does not help either, since an encoder that makes the same mistake both times gives the same bytes both times. The present expectations pass, although the user's data is damaged.

The recorded sectors, which must be reproduced exactly, probably catch many mistakes of this kind. However, their contents are fixed, and a fault that depends on the data can miss them, for example when a recorded byte already has the value that the fault would write. Random content is there to cover such cases, so the random test should compare the contents as well.

I want a small helper, `CheckCarriesSource`, that compares the first `count` bytes of the source with the sector from byte 16 on. It follows the convention of the existing checker: an empty string means success, and otherwise the string describes the first fault. For the Mode 1 example above, it returns "byte 2063 is 0, expected 92". A bare `std::equal` inside `EXPECT_TRUE` would also fail, but it would report only false, and the position of the first wrong byte is the most useful clue to an offset or length error.

I considered extending `CheckRawDataSector` instead, but that is the wrong place. Its job is to judge a raw sector without knowing how it was made, and the same header also declares a check for whole cue images, where no encoder input exists to compare with. Building a full expected sector in the test is no better, because that would mean writing a second encoder. Comparing the contents here and leaving the EDC and parity to the checker keeps the two concerns apart.

The number of bytes to compare needs care. Mode 1 keeps `kUserBlockSize` bytes, which occupy sector bytes 16 to 2063. For Mode 2 the source starts with the 8-byte subheader, which also belongs at byte 16, so the same helper works without a second offset. Form 2 keeps 8 + 2324 bytes, up to sector byte 2347. Form 1 keeps only 8 + 2048 bytes, up to sector byte 2071, and the rest of its random block must not be compared, because the EDC and parity take that place. Comparing all 2332 bytes for Form 1 would make a correct encoder fail. I choose the length from bit 0x20 of the submode byte, the same bit that `EncodeMode2Block` uses to choose the form.

The new expectations go right after the checker's expectations for the sectors encoded from a separate buffer. The in-place sectors need no contents check of their own, because the test already requires them to match those sectors byte for byte. The failure messages carry the same mode, submode and seed details, so a failing case can be repeated.

The helper uses `std::mismatch`, so the test should include `<algorithm>` itself, which its existing calls to `std::copy` also need. The comment above the random test should name the new requirement too. The encoder's header promises that the subheader and user data are laid down as given, so a correct encoder satisfies the new expectations and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -37,6 +38,20 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// Compares the first `count` bytes of `source` with the sector from byte 16 on, where the
+// user data of Mode 1 and the subheader of Mode 2 begin. Returns an empty string when they
+// agree, else the first byte that differs. CheckRawDataSector sees only the finished sector,
+// so it accepts wrong contents whose EDC and parity were computed to match; this check ties
+// the sector to the encoder's input.
+std::string CheckCarriesSource(const Sector& sector, const std::vector<std::uint8_t>& source,
+                               std::size_t count) {
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [expected, actual] = std::mismatch(source.begin(), end, sector.begin() + 16);
+  if (expected == end) return "";
+  return "byte " + std::to_string(actual - sector.begin()) + " is " + std::to_string(*actual) +
+         ", expected " + std::to_string(*expected);
 }
 
 // Sectors recorded by an independent authoring tool: re-encoding their subheader and
@@ -82,8 +97,9 @@
 }
 
 // Random content at addresses across the disc (lead-in addresses count down from 100
-// minutes in the header), checked by the independent reader, and encoding in place (data
-// already at its position in the sector) gives the same bytes.
+// minutes in the header). The encoded sector must satisfy the independent reader and hold
+// the bytes the encoder was given, and encoding in place (data already at its position in
+// the sector) must give the same bytes.
 TEST(SectorEncoderTest, RandomSectorsPassIndependentCheckAndEncodeInPlace) {
   // Edge addresses: −151 gives header 99:59:74, −150 gives 00:00:00, 0 gives 00:02:00, 4349 gives
   // 00:59:74, just before the minute rolls over, and 359849 gives 79:59:74.
@@ -105,6 +121,8 @@
     Sector mode1 = Garbage();
     EncodeMode1Sector(lba, block.data(), mode1.data());
     EXPECT_EQ(testsupport::CheckRawDataSector(mode1.data(), lba), "") << "Mode 1, seed " << seed;
+    // Mode 1 takes only the first 2048 bytes of the random block.
+    EXPECT_EQ(CheckCarriesSource(mode1, block, kUserBlockSize), "") << "Mode 1, seed " << seed;
     Sector mode1InPlace = Garbage();
     // The input pointer lies inside the output sector at byte 16, so the encoder must read the
     // data before overwriting any of it.
@@ -117,6 +135,12 @@
       EncodeMode2Block(lba, source->data(), encoded.data());
       EXPECT_EQ(testsupport::CheckRawDataSector(encoded.data(), lba), "")
           << "Mode 2 submode " << int((*source)[2]) << ", seed " << seed;
+      // Form 2 keeps the whole block. Form 1 keeps the subheader and 2048 bytes of user data;
+      // its EDC and parity take the place of the random bytes after them.
+      const bool isForm2 = ((*source)[2] & 0x20) != 0;
+      const std::size_t payload = isForm2 ? 8 + 2324 : 8 + kUserBlockSize;
+      EXPECT_EQ(CheckCarriesSource(encoded, *source, payload), "")
+          << "Mode 2 submode " << int((*source)[2]) << ", seed " << seed;
       Sector inPlace = Garbage();
       // The whole 2332-byte block, subheader included, is placed at byte 16 of the output sector.
       std::copy(source->begin(), source->end(), inPlace.begin() + 16);
